In `writeKeptLinesAgain`, the copy loop handles a mark at the current position in two identical blocks, and the code that passes over the line prefix, reads the text and writes it again is also written out twice. Anyone changing how a kept line or mark is copied must keep the pairs in step. Have each stated once, with the report coming out exactly as today.

The loop in `writeKeptLinesAgain` does three things at each position: it copies a mark that starts there, passes over a page header when the followed paging says one is due, or copies a plain line. A mark can start at the current position, or directly after a header that has just been passed over. The present code covers these two cases with the same block twice: `markHere()`, then `copyMark()` with a `break` on failure, then `continue`. The second copy is nested inside the header branch, which makes the order of the checks harder to see than it should be.

There is a second duplication. For a mark that is not a status header, `copyMark` skips `"\n  "`, reads up to `k.end` and calls `writeLine`. The plain-line path at the bottom of the loop does the same up to `to`, and differs only in stopping at a line feed. If the line prefix or the handling of a failed read ever changed, both places would have to change together. I put that sequence into one local lambda, `copyLine`, which takes the end position and the line-feed flag and returns false when the range does not read as expected. A lambda fits because `markHere` and `copyMark` are already lambdas over the same `in`, `text` and `m`.

For the loop, the tempting shortcut is to drop the first mark check and keep the one after the header. That would be wrong. When a mark starts at the current position while `lineNumber` equals `m.report.pageSize`, the present code copies the mark without looking for a header. The shortcut would first compare the mark's bytes with the header text, and a mismatch there ends the copy. So the header condition gains `!markHere()`, and one mark check follows it. `markHere` only compares positions, so calling it twice has no side effect.

Take a page size of 55 with the report enabled, `lineNumber` 55, `pageNumber` 2 and no mark at the position. Today the paging moves to page 3, line 3, the header for page 3 is skipped, and a mark starting right after it is copied before the loop goes round. The new loop takes the same steps through the single check. If a mark starts at the position instead, both versions leave the paging at 55 and 2, and `copyMark` then sets it from the mark's own `k.lineNumber` and `k.pageNumber`. If no mark follows the header, both copy one plain line and `lineNumber` becomes 4.

The ways out stay the same: a header that does not match, a failed mark or a failed line still ends the loop. A failed `copyMark` still returns before `in.moveTo(k.end)`. Tests should pin down a text with a line break both in the middle of a page and as the first line after a page header, and a status header that falls when the page is full. In each case the copied lines should match what a second run would write there.

@@ -149,13 +149,18 @@
   std::string text;
   std::size_t next = 0;
   auto markHere = [&] { return next < marks.size() && marks[next].start == in.position(); };
+  // Writes the line at the position again, its text read as by in.read.
+  auto copyLine = [&](std::int64_t to, bool atLineFeed) {
+    if (!in.skip("\n  ") || !in.read(to, atLineFeed, text)) return false;
+    writeLine(m, text);
+    return true;
+  };
   auto copyMark = [&] {
     const reportState::keptMark& k = marks[next++];
     if (k.statusHeader) {
       writeStatusHeader(m);
-    } else {
-      if (!in.skip("\n  ") || !in.read(k.end, false, text)) return false;
-      writeLine(m, text);
+    } else if (!copyLine(k.end, false)) {
+      return false;
     }
     in.moveTo(k.end);
     lineNumber = k.lineNumber;
@@ -165,22 +170,18 @@
   // A range that no longer reads as it was written (another run writing the
   // same report over it) is copied no further.
   while (!in.atEnd()) {
+    // A mark that starts here is copied with no page header passed over first.
+    if (!markHere() && m.report.reportEnabled && lineNumber == m.report.pageSize) {
+      pageNumber += 1;
+      lineNumber = 3;
+      if (!in.skip(pageHeaderText(m, pageNumber))) break;
+    }
     if (markHere()) {
       if (!copyMark()) break;
       continue;
     }
-    if (m.report.reportEnabled && lineNumber == m.report.pageSize) {
-      pageNumber += 1;
-      lineNumber = 3;
-      if (!in.skip(pageHeaderText(m, pageNumber))) break;
-      if (markHere()) {
-        if (!copyMark()) break;
-        continue;
-      }
-    }
     const std::int64_t to = next < marks.size() ? marks[next].start : end;
-    if (!in.skip("\n  ") || !in.read(to, true, text)) break;
-    writeLine(m, text);
+    if (!copyLine(to, true)) break;
     lineNumber += 1;
   }
 }
